The test case ServerThatIsNotThereFailsTheOpenAndReleasesEverything needs a port on 127.0.0.1 that refuses connections. Today the port is looked up through a socket that is closed again before the address is even built. Another process can therefore be given the same port before the open reaches it, and the case would then fail although the play controller is correct. The port should stay reserved and refusing until the test is over. If no such port can be obtained, the test should stop there with a clear message instead of trying an address with port 0.

ClosedPort binds a TCP socket to the loopback address with port 0, asks getsockname which port the kernel chose, closes the socket and returns the number. The comment promises a port where nothing listens, but that holds only at the moment of the call. After close(fd) the number belongs to nobody, and the kernel may give it to the next socket that asks for a free port.

The address lambda of the ServerThatIsNotThere case calls ClosedPort while it formats the URL, so the port is already free when strAddress exists. The open that uses the address comes after that. If a parallel test process starts a server on that port in between, the open reaches a real listener. A listener that accepts and stays silent is the worst variant, because KX_NET_RealPlay counts 5 seconds without an answer as started. The open would then succeed where the case wants it to fail. There is probably a second route to the same trouble: on loopback, a client socket can be assigned the free destination port as its own source port and end up connected to itself.

The cure is to keep the socket open and bound, without ever calling listen on it. A bound TCP socket that does not listen answers a connection attempt with a refusal, which is exactly what the case needs. While it is bound, the kernel also does not choose its port for another socket. I turn ClosedPort into a small class that binds in its constructor, closes in its destructor and gives the port through Number(). Copying is deleted, since two objects closing one descriptor would be wrong.

The remaining question is who owns the object. It cannot live inside the lambda as a plain local, because it would be destroyed when the lambda returns, and that is the present problem again. A function-local static would work, but it would hold the port until the program ends and hide the lifetime from the reader. Storing it in ReleasedLoginCase does not suit either: the parameters are copyable values, built long before a test body runs. A local in the body of LeavesTheWindowIdle lives precisely as long as needed, so the test creates it and passes the number to c.address. I prefer that to retrying on a different port after a failure, because a retry could cover up a real defect in the open.

This changes the type of the address member to a function taking a uint16_t. The path-length case does not care about the port, so its lambda leaves the parameter unnamed and returns the same text as before, 17 characters of prefix plus 237 of path, which still matches its typedLength of 254. It now binds a socket that it does not use, which is a small price for keeping one test body for both cases.

Suppose the kernel chooses port 40123. Under the present lines the lambda returns rtsp://127.0.0.1:40123/live, and by then port 40123 is already free for anyone. Under the new lines the text is identical, but closedPort still holds 40123 and goes on holding it until the test body returns. The controller is asked the same thing as before, and only the surroundings become reliable.

Failure to get a port deserves attention too. If socket returns -1, address.sin_port stays 0, the EXPECT lines record failures, and the present function still returns 0. The lambda then builds rtsp://127.0.0.1:0/live, and the test continues with an address that says nothing about an absent server. The constructor keeps the EXPECT checks, because gtest's ASSERT macros cannot be used in a constructor. The test body therefore adds ASSERT_NE on Number() before it builds any address, so such a run stops with a message about the port. In that situation the destructor calls close on -1, which merely returns an error, as the present function does.

No new test case is needed, since the existing case is what pins this behaviour down. Its port must be non-zero and must remain bound while the open runs, and the local object in the test body provides both. The existing typedLength assertion stays as it is.

@@ -24,19 +24,30 @@
     return lHandle;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-uint16_t ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t nSize = sizeof(address);
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nSize), 0);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections as long as the object lives: its socket stays
+// bound, so the port is given to nobody else, and never listens.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(m_fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        socklen_t nSize = sizeof(address);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nSize), 0);
+        m_nPort = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    uint16_t Number() const { return m_nPort; }  // 0 when no port could be bound
+
+private:
+    int m_fd;
+    uint16_t m_nPort = 0;
+};
 
 TEST_F(FrameWorkTest, StartsIdleAtWindowZero) {
     EXPECT_EQ(m_frameWork.m_nCurIndex, 0);
@@ -211,9 +222,9 @@
 // released again.
 struct ReleasedLoginCase {
     const char* name;
-    int index;             // the current window
-    QString (*address)();  // as typed
-    int typedLength;       // of the address, checked when not -1
+    int index;                                 // the current window
+    QString (*address)(uint16_t nClosedPort);  // as typed
+    int typedLength;                           // of the address, checked when not -1
     int tcp;
 };
 
@@ -223,7 +234,9 @@
 TEST_P(ReleasedLoginTest, LeavesTheWindowIdle) {
     const ReleasedLoginCase& c = GetParam();
     m_frameWork.m_nCurIndex = c.index;
-    const QString strAddress = c.address();
+    const ClosedPort closedPort;  // held until the test is over
+    ASSERT_NE(closedPort.Number(), 0) << "no port that refuses connections";
+    const QString strAddress = c.address(closedPort.Number());
     if (c.typedLength != -1) {
         ASSERT_EQ(strAddress.size(), c.typedLength);
     }
@@ -240,12 +253,14 @@
         // With the default port added the stream address would need 258 characters.
         ReleasedLoginCase{
             "PathTooLongForTheStreamAddressReleasesTheLogin", 0,
-            [] { return QStringLiteral("rtsp://127.0.0.1/") + QString(237, QLatin1Char('p')); },
+            [](uint16_t) {
+                return QStringLiteral("rtsp://127.0.0.1/") + QString(237, QLatin1Char('p'));
+            },
             254, 0},
         ReleasedLoginCase{"ServerThatIsNotThereFailsTheOpenAndReleasesEverything", 3,
-                          [] {
+                          [](uint16_t nClosedPort) {
                               return QStringLiteral("rtsp://127.0.0.1:%1/live")
-                                  .arg(static_cast<int>(ClosedPort()));
+                                  .arg(static_cast<int>(nClosedPort));
                           },
                           -1, 1}),
     [](const ::testing::TestParamInfo<ReleasedLoginCase>& info) {
